The document row tests draw each print twice, at the screen's letter widths and for a printer whose letters run 8 % wider, but they check how numbers break only on the screen. On the wider printer, an amount split over two lines or a series number cut in the wrong place passes unnoticed. Hold both widths to the same expectations: invoice and receivable numbers whole on one line of their cell, and the stock card's series numbers broken after their separators. The stock card's price of 1 288 759,50 should also be checked as drawn, not just in the PDF.

The helper `drawnInCells` loops over two widths, 1.0 and 1.08, and checks at both that the texts stay within their cells and that numbers are not set too small. It stores a text in `lines` only under `wider == 1.0`, however. What it returns is therefore the screen's picture alone, and its comment says so. Every check that a test makes on the returned map says nothing about the wider printer.

That matters because the two kinds of check catch different faults. Staying within the cell is a property of one drawn text, while standing whole on one line is a property of all the texts in a cell. A number broken in two satisfies the first easily, since each half is narrower than the whole. Wider letters are also the likelier cause of such a break.

Take the largest amount, 9 999 999 999 999,99, and suppose the wider printer draws it as "9 999 999" above "999 999,99". With the present lines, both halves can lie within the cell at a fair size, nothing of them is stored, and the `whole` count comes from the screen's map, so the test passes. With both widths stored, that cell holds two texts at 1.08, so `texts.size() == 1` is false, `whole` stays 0 and `EXPECT_GE(whole, 1)` fails under a trace that names the width.

The stock card has the same gap. If "PR2026-00100" came out at 1.08 as "PR2026-0" and "0100", today's loop would never see it. Once it does, the first piece neither ends with a separator nor is free of one, so the existing condition rejects it. The correct pieces, "PR2026-" and "00100", pass at either width.

I let the helper return the lines of both widths, keyed by the width, and have each test loop over them. The obvious alternative is to move the wholeness check into `drawnInCells` itself, but the helper does not know which numbers a document should show, and the two tests expect opposite things: amounts stay on one line, while series numbers must break. Calling the helper once per width would also work, but it would spread the list of widths over the tests, and a later test could leave one out.

A map keyed by a double deserves a second look. The keys are the two literals of the loop and are only iterated, never looked up by a computed value, so rounding cannot matter. The order is ascending, so the screen comes first. The nested map type is long enough to earn a short alias, `DrawnCells`, next to the other cell helpers.

There is one trap in this shape. If the entry for a width appeared only when a text was stored, a width at which nothing lands in the rows would have no entry. The tests' loops would then skip it and pass without checking anything. I take the reference `drawn[wider]` before going through the texts, so the entry exists even when it is empty, and the counts of whole numbers and of series numbers then fail as they should.

I also have to be sure that the stricter expectations suit the program as it stands. The size floor in the helper is `SMALLEST_NUMBER_POINTS / wider`, which allows a smaller font exactly in proportion to the wider letters. That probably means that the line breaks are settled before drawing and each line is then shrunk to fit, so the wider printer shows the same lines in a smaller font. On that reading, the one-line amounts and the "PR2026-" first line hold at 1.08 as well. This is an inference from the floor, so the first run of the tests still has to confirm it.

In the stock card test I keep every present check and put the whole group under the loop over widths. The count of series numbers has to start from zero at each width, because a shared counter would reach six and would also hide a number missing at one width if another were counted twice. The expectation of exactly 3 therefore moves inside the loop along with the counter.

The card's price is currently checked only through `pdfText`, which shows that the amount is somewhere in the file's text but says nothing of the preview or a wider printer. The loop already joins each cell's texts with "|", so asking whether that string contains the formatted price is enough: a price broken over two lines would have the "|" in its middle and would not match. I ask for containment rather than equality because the requirement is that the amount is unbroken, and the test has no reason to fix what else the cell may hold. The formatted price then serves the PDF check too, so both compare against the same text.

I leave out the card's quantity of 12345.678. The invoice test states how a quantity and its unit are joined there, but nothing in the card test fixes how the card writes it, and I do not want to assert a format by guesswork. I also add no third width for a printer with narrower letters. The floor divides by `wider`, so a value below 1 would raise it above the smallest size, and that would need its own decision about what to expect.

What the tests should pin down afterwards is simple to state. At each of the two widths, every listed invoice number fills at least one cell alone on one line, all three series numbers of the card are found complete and broken at the allowed places, and the price is unbroken. The PDF checks keep their expectations. The comments on the helper and above both tests need to name the two widths, since the helper's comment would otherwise be false and the others would understate what is covered.

@@ -56,6 +56,10 @@
         if (c.page == t.page && x >= c.left && x < c.right && y >= c.top && y < c.bottom) return &c;
     return nullptr;
 }
+
+// The lines drawn in each cell, one after another, under how many times as wide as the
+// screen's the letters run.
+using DrawnCells = std::map<double, std::map<const Cell*, wxArrayString>>;
 
 // The PDF's words line by line, each line's words from left to right with a blank between
 // them: the words of a number set small stand farther apart than pdftotext joins.
@@ -89,13 +93,13 @@
     }
 
     // Every text the print draws in its rows, on the screen's widths and 8 % wider: within
-    // its cell. Answers the texts of each cell, one line after another, at the screen's
-    // widths.
-    static std::map<const Cell*, wxArrayString> drawnInCells(const DocumentPrint& print,
-                                                             const std::vector<Cell>& cells) {
-        std::map<const Cell*, wxArrayString> lines;
+    // its cell. Answers the texts of each cell, one line after another, at both widths.
+    static DrawnCells drawnInCells(const DocumentPrint& print, const std::vector<Cell>& cells) {
+        DrawnCells drawn;
         for (double wider : {1.0, 1.08}) {
             SCOPED_TRACE(testing::Message() << wider << " times as wide");
+            // There even when nothing is drawn, so that the tests look for their numbers.
+            auto& lines = drawn[wider];
             for (const PlacedText& t : placedTexts(*printoutOf(print), wider)) {
                 const Cell* cell = cellOf(cells, t);
                 if (!cell) continue;
@@ -105,10 +109,10 @@
                 if (kwCellText::isNumber(t.text)) {
                     EXPECT_GE(t.points, kwCellText::SMALLEST_NUMBER_POINTS / wider) << t.text;
                 }
-                if (wider == 1.0) lines[cell].Add(t.text);
+                lines[cell].Add(t.text);
             }
         }
-        return lines;
+        return drawn;
     }
 };
 
@@ -117,7 +121,8 @@
 // A receivable and the payer's invoice of the built-in layout and of the default template,
 // with line amounts of 999 999,99, VAT of 1 288 759,50 and 3 242 036,77, a line of the
 // largest amount the fields take, and a quantity of 12 345,678 m3: every amount and the
-// quantity stands whole on one line of its own cell, in what is drawn and in the PDF.
+// quantity stands whole on one line of its own cell, in what is drawn at the screen's
+// widths and on the wider printer, and in the PDF.
 TEST_F(DocumentRowsTest, NumbersReadWholeOnOneLineWithinTheirCells) {
     const double largest = 9999999999999.99;
     const std::vector<Line> lines = {
@@ -156,12 +161,14 @@
         const std::unique_ptr<DocumentPrint> print = c.make();
         ASSERT_NE(print->document(), nullptr);
         const std::vector<Cell> cells = cellsOf(*print);
-        const std::map<const Cell*, wxArrayString> drawn = drawnInCells(*print, cells);
-        for (const wxString& number : numbers) {
-            int whole = 0;
-            for (const auto& [cell, texts] : drawn)
-                if (texts.size() == 1 && texts[0] == number) ++whole;
-            EXPECT_GE(whole, 1) << number << " stands whole on one line of its cell";
+        for (const auto& [wider, drawn] : drawnInCells(*print, cells)) {
+            SCOPED_TRACE(testing::Message() << wider << " times as wide");
+            for (const wxString& number : numbers) {
+                int whole = 0;
+                for (const auto& [cell, texts] : drawn)
+                    if (texts.size() == 1 && texts[0] == number) ++whole;
+                EXPECT_GE(whole, 1) << number << " stands whole on one line of its cell";
+            }
         }
         const wxString pdf = writePdf(*print, wxString("cisla-") + c.name);
         ASSERT_FALSE(pdf.IsEmpty());
@@ -173,7 +180,9 @@
 
 // The stock card of an item received under the numbers of a series ("PR2026-00100") against
 // an invoice numbered "FP-2026/STAVEBNINY/0001234": every line stays within its column, and
-// the numbers break after a "-" or "/" where one fits, else where they grow too wide.
+// the numbers break after a "-" or "/" where one fits, else where they grow too wide. The
+// price of 1 288 759,50 stands whole on one line. Both hold at the screen's widths and on
+// the wider printer.
 TEST_F(DocumentRowsTest, SeriesNumbersBreakAfterTheirSeparatorsWithinTheirColumn) {
     const wxString faktura = wxS("FP-2026/STAVEBNINY/0001234");
     Faktura prijata = this->faktura(7, false, true);
@@ -192,26 +201,31 @@
 
     KartaZasobyPrint print(nullptr, model->getZasoba(1));
     const std::vector<Cell> cells = cellsOf(print);
-    const std::map<const Cell*, wxArrayString> drawn = drawnInCells(print, cells);
-    int codes = 0;
-    for (const auto& [cell, texts] : drawn) {
-        const wxString joined = wxJoin(texts, '|', 0);
-        wxString whole = joined;
-        whole.Replace("|", "");
-        if (whole != prijemky[0] && whole != prijemky[1] && whole != faktura) continue;
-        ++codes;
-        SCOPED_TRACE(joined.utf8_string());
-        EXPECT_GT(texts.size(), 1u) << "wider than its column";
-        for (size_t i = 0; i + 1 < texts.size(); ++i)
-            EXPECT_TRUE(texts[i].EndsWith("-") || texts[i].EndsWith("/") ||
-                        texts[i].find_first_of("-/.") == wxString::npos)
-                << texts[i];
-        if (whole != faktura) {
-            EXPECT_EQ(texts[0], "PR2026-");
-        }
-    }
-    EXPECT_EQ(codes, 3);
+    const wxString cena = kwutils::czechAmount(1288759.5);
+    for (const auto& [wider, drawn] : drawnInCells(print, cells)) {
+        SCOPED_TRACE(testing::Message() << wider << " times as wide");
+        int codes = 0, ceny = 0;
+        for (const auto& [cell, texts] : drawn) {
+            const wxString joined = wxJoin(texts, '|', 0);
+            if (joined.Contains(cena)) ++ceny;
+            wxString whole = joined;
+            whole.Replace("|", "");
+            if (whole != prijemky[0] && whole != prijemky[1] && whole != faktura) continue;
+            ++codes;
+            SCOPED_TRACE(joined.utf8_string());
+            EXPECT_GT(texts.size(), 1u) << "wider than its column";
+            for (size_t i = 0; i + 1 < texts.size(); ++i)
+                EXPECT_TRUE(texts[i].EndsWith("-") || texts[i].EndsWith("/") ||
+                            texts[i].find_first_of("-/.") == wxString::npos)
+                    << texts[i];
+            if (whole != faktura) {
+                EXPECT_EQ(texts[0], "PR2026-");
+            }
+        }
+        EXPECT_EQ(codes, 3);
+        EXPECT_GE(ceny, 1) << cena << " stands whole on one line";
+    }
     const wxString pdf = writePdf(print, "karta-zasoby-cisla");
     ASSERT_FALSE(pdf.IsEmpty());
-    EXPECT_TRUE(pdfText(pdf).Contains(pdfForm(kwutils::czechAmount(1288759.5))));
-}
+    EXPECT_TRUE(pdfText(pdf).Contains(pdfForm(cena)));
+}
